Under --verbose, the warnings that an image path component is cut to its 8.3 form, has an extra dot in its base name or holds a character that short names may not hold all carry the column of the component's first byte. In a long or Japanese name the user has to count bytes to find the culprit. Each of these warnings should point at the character it is about: the first one not stored whole (or the double-byte character cut in half, when the warning mentions one), the first dot in the base, the forbidden character. Texts, number and order of the warnings stay.

The three name warnings share one weakness. `check_short_name` builds a single `place` from `field_place(c.run, IMAGE_PATH, c.start)` and uses it for both the cut and the extra dot, and `check_forbidden` builds the same place for a forbidden unit. `c.start` is the offset of the component in the image path field, so every one of these warnings names the first byte of the component, wherever the offending character stands.

That is a pity, because the diagnostics are written in the FILE:LINE:COLUMN form that editors follow. The comment on `start` says that it is added to finding offsets, so the warnings about unconvertible text already point at a character. The 8.3 warnings should be as precise. Japanese names make the need plain, since a column counts UTF-8 bytes while the 8.3 limits count Shift-JIS bytes, and nobody converts between the two by eye.

The cause lies in the conversion. `check_component` folds the text to upper case, hands all of it to `utf8_to_sjis16` and packs the resulting byte pairs into `c.units`. After that, unit `i` is known only by its number. A unit may come from one, two, three or more UTF-8 bytes, so its number does not give its offset in the text, and the checks have nothing better than `c.start` to report.

So the component has to remember where each unit begins. I add an `offsets` array beside `units`, with the same bound of `LIST_LINE_LIMIT`, because a unit takes at least one source byte and there can be no more units than bytes. The aggregate initialisation in `check_component` gets one more empty initialiser for it, placed between the one for `units` and the zero for `count`.

To fill the array I convert one step at a time with `sjis_unit_at`, which the transcoder header declares as giving the unit that `utf8_to_sjis16` gives at that point and returning the source bytes it takes. The units are therefore the same as today, and the running position is exactly the offset I need. The `wide` buffer and the loop that joins its byte pairs are no longer needed. The position is taken in `folded`, but folding replaces single bytes by single bytes, so the same offset holds in `c.text`.

The header of the text check also offers `sjis_match`, which could drive such a loop. It returns 0 when the first byte passes through unconverted, so I would have to turn that into a step of one byte myself. `sjis_unit_at` already covers that case. Another option is to keep the bulk conversion and walk the text again only when a warning is due, but then two walks have to agree on every unit, and the saving is small in a function that returns at once unless `verbose` is set.

The cut needs more than an offset, because `part_bytes` returns only a byte total and a flag for a split character. The total tells that a part is too long, not where it becomes so. I replace it with `find_cut`, which stops at the first unit whose bytes would pass the limit and returns that unit, together with whether the limit falls inside it. A part has more bytes than its limit exactly when such a unit exists, so the same names are reported as cut.

The split flag keeps its meaning as well. In `part_bytes` it is set when a unit starts before the limit and ends past it. Only the first unit that does not fit can do that, since every later one starts at or after the limit. In `find_cut` the test `bytes < limit` at that first unit is therefore enough. With a limit of 8, a double-byte unit starting at byte 7 is halved, and one starting at byte 8 is simply lost.

One warning covers the base and the extension together, and I keep it that way, because a second warning would change the count and could push others past the printing limit. I then have to choose between two places when both parts are cut. The base comes first in the text, so its cut is the natural choice. The exception is a base cut cleanly while the extension is cut in the middle of a character: the text then ends with ", inside a double-byte character", and a column on some plain letter of the base would contradict it. In that case the place is the halved character in the extension.

Take "LongFileName.txt" as a whole image path, so that `c.start` is 0. Today `part_bytes` gives 12 for the base, `cut` becomes true and the warning carries offset 0. With `find_cut` the first eight letters fit, and unit 8, the "N" of "Name", is the first that does not. Its offset is 8, so the column moves eight bytes to the right, straight to the first lost letter. The text of the warning is the same.

A double-byte example shows why unit numbers alone would not do. In "a日本語文.txt" the letter takes one Shift-JIS byte and the next three characters take two each, which makes seven, so "文" starts at byte 7 and is halved. It is unit 4, but its UTF-8 form begins at offset 10, after one byte and three characters of three bytes. Today the warning gives offset 0; with the offsets it gives 10, and the ending about the double-byte character describes precisely the character at that column.

The other two checks become simple once `unit_place` exists. For "a.b.txt" the last dot separates the extension and the loop finds the first dot at unit 1, so the extra-dot warning moves from offset 0 to offset 1. For a component "a<b.txt" that starts at offset 5 of the field, the "<" is reported at offset 6 instead of 5. `check_forbidden` still returns after its first warning, so a component with several forbidden characters gets one warning, at the first of them.

Callers need no change. The code that reads the file lines calls `check_component` with a start and an end, and that signature stays. Since `warn_at` is called under the same conditions and in the same order, the count that --strict looks at stays the same too. What does change is the column in the output, so any expectation that records the component's first column for one of these three warnings has to follow; I still have to check whether there is one.

Tests should pin the column for each kind of warning, with a component that does not start the path, so that `c.start` and the unit offset are both seen to count. The useful cases are a base that is cut, a fitting base with a long extension, a halved double-byte character, and "LongFileName.ab日", where the base is cut cleanly but the place must be offset 15, the halved "日". A name that fits exactly, with eight bytes and three, should still give no cut warning.

@@ -23,10 +23,13 @@
   PackerRun& run;
   const std::uint8_t* text;  // UTF-8, as the list wrote it
   std::uint32_t length;
-  // Added to finding offsets and used by field_place to point warnings at this component.
+  // Added to offsets in text, so that field_place points warnings at a character of this component.
   std::uint32_t start;  // offset in the image path field
   // The upper-cased Shift-JIS form, one 16-bit unit per character.
   std::uint16_t units[LIST_LINE_LIMIT];
+  // Where the UTF-8 form of each unit begins in text. A unit may come from several bytes, so its
+  // number alone does not tell.
+  std::uint32_t offsets[LIST_LINE_LIMIT];
   std::uint32_t count;
 };
 
@@ -62,26 +65,36 @@
   show_short_name(c.run, shortName, out, capacity);
 }
 
-// Bytes of the units [from, to), and whether the byte limit falls inside a
-// double-byte unit.
-std::uint32_t part_bytes(const Component& c, std::uint32_t from, std::uint32_t to,
-                         std::uint32_t limit, bool& splitsCharacter) {
+// The place of unit i of the component: the first byte of its UTF-8 form in the list line.
+SourcePlace unit_place(const Component& c, std::uint32_t i) {
+  return field_place(c.run, IMAGE_PATH, c.start + c.offsets[i]);
+}
+
+// Where one part of a name outgrows its field of the directory entry.
+struct PartCut {
+  bool found;          // false: the field holds the whole part
+  bool split;          // the field ends inside a double-byte unit
+  std::uint32_t unit;  // the first unit that the field does not hold whole
+};
+
+// Fits the units [from, to) into a field of `limit` bytes.
+PartCut find_cut(const Component& c, std::uint32_t from, std::uint32_t to, std::uint32_t limit) {
   std::uint32_t bytes = 0;
   for (std::uint32_t i = from; i < to; ++i) {
     std::uint32_t width = c.units[i] > 0xFF ? 2 : 1;
-    // Set only when a unit starts before the limit and ends past it. With limit 8, a double-byte
-    // unit at byte 7 splits.
-    if (bytes < limit && bytes + width > limit) splitsCharacter = true;
+    // A unit that starts before the limit and ends past it is split. With limit 8, a double-byte
+    // unit at byte 7 is split, and one at byte 8 is lost whole.
+    if (bytes + width > limit) return PartCut{true, bytes < limit, i};
     bytes += width;
   }
-  return bytes;
+  return PartCut{false, false, to};
 }
 
 void check_forbidden(Component& c) {
   for (std::uint32_t i = 0; i < c.count; ++i) {
     std::uint16_t unit = c.units[i];
     if (!forbidden_in_short_names(unit)) continue;
-    SourcePlace place = field_place(c.run, IMAGE_PATH, c.start);
+    SourcePlace place = unit_place(c, i);
     // The first forbidden unit gives one warning for the component, and the return stops the rest.
     if (unit < 0x20 || unit == 0x7F) {
       warn_at(c.run.diag, place, "'%.*s' holds the control character %02Xh, which short names may not hold",
@@ -104,23 +117,28 @@
       break;
     }
   }
-  bool split = false;
   // Over 8 bytes in the base, or over 3 in the extension, means the name is cut.
-  // "LongFileName.txt" has a 12-byte base and is cut.
-  bool cut = part_bytes(c, 0, dot, BASE_BYTES, split) > BASE_BYTES;
-  if (dot < c.count) cut = part_bytes(c, dot + 1, c.count, EXTENSION_BYTES, split) > EXTENSION_BYTES || cut;
-  SourcePlace place = field_place(c.run, IMAGE_PATH, c.start);
+  // "LongFileName.txt" has a 12-byte base and is cut at the 'N'.
+  PartCut cut = find_cut(c, 0, dot, BASE_BYTES);
+  if (dot < c.count) {
+    PartCut extensionCut = find_cut(c, dot + 1, c.count, EXTENSION_BYTES);
+    // One warning covers both parts. It points at the cut of the base, unless the base fits or
+    // only the extension is cut inside a character: the warning mentions that character, so it
+    // must point there.
+    if (!cut.found || (extensionCut.split && !cut.split)) cut = extensionCut;
+  }
   const char* name = reinterpret_cast<const char*>(c.text);
-  if (cut) {
+  if (cut.found) {
     char shown[SHOWN_NAME];
     stored_name(c, shown, sizeof shown);
-    warn_at(c.run.diag, place, "'%.*s' is cut to the short name '%s'%s", int(c.length), name, shown,
-            split ? ", inside a double-byte character" : "");
-  }
-  // Any dot before the last one lies in the base.
+    warn_at(c.run.diag, unit_place(c, cut.unit), "'%.*s' is cut to the short name '%s'%s",
+            int(c.length), name, shown, cut.split ? ", inside a double-byte character" : "");
+  }
+  // Any dot before the last one lies in the base. The first of them gives the warning its place.
   for (std::uint32_t i = 0; i < dot; ++i) {
     if (c.units[i] != DOT) continue;
-    warn_at(c.run.diag, place, "'%.*s' has a dot in its base name; a short name has one dot, before its extension",
+    warn_at(c.run.diag, unit_place(c, i),
+            "'%.*s' has a dot in its base name; a short name has one dot, before its extension",
             int(c.length), name);
     break;
   }
@@ -158,7 +176,7 @@
 void check_component(PackerRun& run, std::uint32_t start, std::uint32_t end) {
   // Every warning here is a --verbose warning.
   if (!run.diag.verbose) return;
-  Component c{run, field_text(run, IMAGE_PATH) + start, end - start, start, {}, 0};
+  Component c{run, field_text(run, IMAGE_PATH) + start, end - start, start, {}, {}, 0};
   check_sjis_text(c.text, c.length, on_finding, &c);
   // Catches "." and "..", with a length of 1 or 2.
   if ((c.length == 1 || c.length == 2) && std::memcmp(c.text, "..", c.length) == 0) {
@@ -173,10 +191,15 @@
     // Only ASCII lower-case letters are folded up. Every other byte passes through unchanged.
     folded[i] = b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 0x20) : b;
   }
-  std::uint8_t wide[2 * LIST_LINE_LIMIT];
-  // The converter writes two bytes per character, so half its byte count is the unit count.
-  c.count = utf8_to_sjis16(folded, c.length, wide, sjis_table.codes, sjis_table.trie) / 2;
-  // Each pair of bytes becomes one unit, high byte first.
-  for (std::uint32_t i = 0; i < c.count; ++i) c.units[i] = static_cast<std::uint16_t>(wide[2 * i] << 8 | wide[2 * i + 1]);
+  // Converted one unit at a time, to note where each begins. Folding moves no byte, so an offset
+  // in folded is the same offset in c.text.
+  for (std::uint32_t at = 0; at < c.length;) {
+    std::uint32_t unit = 0;
+    std::uint32_t taken = sjis_unit_at(folded + at, c.length - at, &unit);
+    c.units[c.count] = static_cast<std::uint16_t>(unit);
+    c.offsets[c.count] = at;
+    ++c.count;
+    at += taken;
+  }
   check_short_name(c);
 }
